The packed-screen tests leave a gap. The fixture disk's packed screens carry the ROM's own palette table, and a screen without a table is shown in those same colours. If expanding a packed screen lost its palette table, the pictures would still match and the tests would pass. We want mode 4 coverage in both of MasterBASIC's packed forms with colours that are not the ROM's. For byte runs it should also cover line palette changes, a screen of display bytes alone, and content spread over many blocks. Existing checks stay as they are.

The need comes from a coincidence in the test data. The fixture's screens carry the ROM's palette table, and RenderScreen gives the ROM's default palette to content that holds display bytes only. The DisplayBytesAloneTakeTheRomPalette test pins that default for mode 4: CLUT 1 is colour 16, CLUT 7 is 120 and CLUT 15 is 127. A packed fixture screen that loses its table during expansion therefore shows the same colours as one that keeps it, and comparing its picture with the plain one proves nothing about the table.

Take pixel (0, 0) of the mode 4 screen in slot 11, whose nibble is 15. With the ROM's table it is SamColour(127), and if the table were dropped the default would give SamColour(127) as well. Once I overwrite the first 16 table bytes with 100 + i, the expected colour is SamColour(115), which the default palette cannot give for that nibble. The pixels at x = 3, 8 and 10 do the same for CLUT 0, 14 and 1, which become 100, 114 and 101 instead of the ROM's values.

For the nibble form I prefer to recolour the real file rather than write a packer in the test. A packer would need every detail of the run-length codes, the two-rows-at-a-time order and the handling of an odd nibble count, so it could easily be wrong in its own way. The contract of ExpandScreenNibbles offers a simpler route: the bytes after the runs and any 0xFF padding are appended as they were. The expansion minus the display bytes is thus exactly the tail of the packed file, and the palette table starts at packed.size() - (expanded->size() - display).

That calculation depends on two sizes, so the test asserts that both the expansion and the plain content reach at least display + 16 bytes before it writes anything. The first new table byte is 100 and not 0xFF, so it cannot be mistaken for padding when the file is expanded again. The plain file in slot 3 gets the same 16 colours, and the two whole pictures must then be equal. The four exact pixels guard against both forms ignoring the table together. They lie on row 0, where no line palette change applies yet, because a change for a scan line holds only from the next row.

Byte runs are different, because there the palette table lies inside the packed blocks and cannot be changed in place so simply. The format does allow a very plain encoding, however: a header length of 5, an escape byte, the packed and output lengths, and then literals, with a 0 after the last block. A small helper, InByteRuns, writes just that. It makes no runs, which the tests of ExpandByteRuns cover separately, and its purpose is to carry known content through the block structure.

The one input such an encoding cannot take is content that holds the escape byte, because an escape in the packed data begins a run or an escaped pair. I choose 0xE5, which occurs neither in the nibble bytes 0x01, 0x23 and so on up to 0xEF, nor in the palette and line tables of HandMadeMode4. The helper checks this with std::count, so someone who later passes other content gets a clear failure instead of a puzzling picture.

Blocks are at most 255 bytes long, so the high byte of each length is 0 and the header stays easy to read. It also forces many blocks. HandMadeMode4 with its line table is 24,633 bytes: 24,576 display bytes, 40 palette bytes and 17 line table bytes. That makes 97 blocks, the last holding 153 bytes, and both tables lie in that last block. An expansion that stopped early or dropped the last block would therefore lose the colours.

In the line palette test, the packed content must give the picture r that the plain content gives. The checks above it already pin r to colours such as 104 for CLUT 4 on row 191, so equality carries the palette table and the changes after scan lines 99 and 149 over to the packed form. I do not repeat the individual pixels, since that would only duplicate them.

The opposite case belongs in the default palette test. When the packed data expands to display bytes alone, the ROM's palette must apply just as it does unpacked. The packed bytes differ in number from the display bytes, so a decision based on the stored size instead of the expanded size would go wrong here. Comparing with r at that point works because r still holds the mode 4 result.

Finally, ExpandByteRuns gets a direct check that the 97 blocks join back into the original content. If a picture comparison fails, this shows whether the expansion or the rendering is at fault. I compare with EXPECT_TRUE on the vectors, because printing two 24 KB vectors would help nobody. The program itself needs no change: the expectations follow from the documented contracts of RenderScreen and the two expanders.

@@ -117,6 +117,33 @@
   }
 }
 
+TEST_F(FixtureScreens, NibbleRunsKeepAPaletteThatIsNotTheRoms) {
+  // The fixture's palette tables are the ROM's, which a screen that lost its table would show too.
+  // So the mode 4 screen gets other colours, in its plain form (slot 3) and in nibble runs (11).
+  std::vector<std::uint8_t> plain = ExtractSamFile(*s_doc, 3);
+  std::vector<std::uint8_t> packed = ExtractSamFile(*s_doc, 11);
+  const std::size_t display = ScreenDisplayBytes(4);
+  const auto expanded = ExpandScreenNibbles(packed, display);
+  ASSERT_TRUE(expanded.has_value());
+  ASSERT_GE(expanded->size(), display + 16);
+  ASSERT_GE(plain.size(), display + 16);
+  // What follows the display bytes is stored as it was, so it is the packed file's tail.
+  const std::size_t packedTable = packed.size() - (expanded->size() - display);
+  for (std::size_t i = 0; i < 16; ++i) {
+    plain[display + i] = static_cast<std::uint8_t>(100 + i);
+    packed[packedTable + i] = static_cast<std::uint8_t>(100 + i);
+  }
+  const ScreenResult fromPlain = RenderScreen(plain, ScreenFormatOf(entry::At(*s_doc, 3)));
+  const ScreenResult fromPacked = RenderScreen(packed, ScreenFormatOf(entry::At(*s_doc, 11)));
+  ASSERT_TRUE(fromPlain.Valid()) << fromPlain.problem;
+  ASSERT_TRUE(fromPacked.Valid()) << fromPacked.problem;
+  EXPECT_EQ(fromPacked.picture.At(0, 0), SamColour(115));
+  EXPECT_EQ(fromPacked.picture.At(3, 0), SamColour(100));
+  EXPECT_EQ(fromPacked.picture.At(8, 0), SamColour(114));
+  EXPECT_EQ(fromPacked.picture.At(10, 0), SamColour(101));
+  EXPECT_TRUE(fromPacked.picture == fromPlain.picture);
+}
+
 // A hand-made mode 4 screen: every row holds the nibbles 0 1 2 .. 15 twice (so pixel x shows
 // CLUT x mod 16), the palette table sets CLUT i to colour 100 + i (flash twins 1), and the line
 // table changes CLUT 1 from the row after scan 99 and CLUT 2 and 3 from the row after scan 149.
@@ -138,6 +165,22 @@
     content.push_back(0xFF);
   }
   return content;
+}
+
+// The content in MasterBASIC's byte-run form with every byte a literal: blocks of at most 255
+// bytes without spares, then the closing zero. The content must not hold the escape byte 0xE5.
+std::vector<std::uint8_t> InByteRuns(const std::vector<std::uint8_t>& content) {
+  EXPECT_EQ(std::count(content.begin(), content.end(), 0xE5), 0);
+  std::vector<std::uint8_t> packed;
+  for (std::size_t from = 0; from < content.size(); from += 255) {
+    const std::size_t n = std::min<std::size_t>(255, content.size() - from);
+    const std::uint8_t length = static_cast<std::uint8_t>(n);
+    packed.insert(packed.end(), {5, 0xE5, length, 0, length, 0});
+    const auto first = content.begin() + static_cast<long>(from);
+    packed.insert(packed.end(), first, first + static_cast<long>(n));
+  }
+  packed.push_back(0);
+  return packed;
 }
 
 TEST(RenderScreen, Mode4NibblesAndLinePaletteChanges) {
@@ -159,6 +202,10 @@
   EXPECT_EQ(r.picture.At(2, 149), SamColour(102));
   EXPECT_EQ(r.picture.At(2, 150), SamColour(34));
   EXPECT_EQ(r.picture.At(4, 191), SamColour(104));  // the entry after the 0xFF changed nothing
+  // Packed in byte runs, the screen keeps its palette table and its line table.
+  const ScreenResult packed = RenderScreen(InByteRuns(HandMadeMode4()), {kTypeScreen, 3, Compression::ByteRuns});
+  ASSERT_TRUE(packed.Valid()) << packed.problem;
+  EXPECT_TRUE(packed.picture == r.picture);
   // Without a line table only the palette table counts.
   const ScreenResult still = RenderScreen(HandMadeMode4(false), {kTypeScreen, 3, Compression::None});
   EXPECT_EQ(still.picture.At(1, 191), SamColour(101));
@@ -173,6 +220,10 @@
   EXPECT_EQ(r.picture.At(1, 0), SamColour(16));
   EXPECT_EQ(r.picture.At(7, 0), SamColour(120));
   EXPECT_EQ(r.picture.At(15, 0), SamColour(127));
+  // The expanded size decides, not the stored one: the same bytes in byte runs look the same.
+  const ScreenResult packed = RenderScreen(InByteRuns(mode4), {kTypeScreen, 3, Compression::ByteRuns});
+  ASSERT_TRUE(packed.Valid()) << packed.problem;
+  EXPECT_TRUE(packed.picture == r.picture);
   // Mode 3: the ROM's four mode-3 colours 0, 17, 34, 127 (pixel values 1 and 2 crossed).
   std::vector<std::uint8_t> mode3(ScreenDisplayBytes(3), 0x1B);  // pixels 0, 1, 2, 3
   r = RenderScreen(mode3, {kTypeScreen, 2, Compression::None});
@@ -285,6 +336,13 @@
   EXPECT_EQ(*out, expected);
 }
 
+TEST(ExpandByteRuns, ManyBlocksJoinInOrder) {
+  const std::vector<std::uint8_t> content = HandMadeMode4();
+  const auto out = ExpandByteRuns(InByteRuns(content));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(*out == content);
+}
+
 TEST(ExpandByteRuns, DamagedBlocksGiveNothing) {
   const std::vector<std::vector<std::uint8_t>> cases = {
       {},                            // no closing zero
